The rest test for the example plants can pass when it should fail. If a loop's PV becomes NaN during the run, the worst deviation keeps whatever it held before, and the loop is accepted as resting. When a loop does drift, the failure gives the mean but not the moment, so one has to rerun the plant to find the bump. Please make a PV that is not a finite number fail the test, with its time, and have a drift failure say which minute was worst. The measurement itself should also be tested on short, known series.

The check for each loop is a running sum over `m.pv`. Once `janela` samples are in, the mean less `m.pvSalvo` becomes `desvio`, and `pior` keeps the `desvio` with the largest magnitude. `EXPECT_LE` then compares the magnitude of `pior` with `kTolerancia`, which is 1. For ordinary numbers this is right, and I want to keep the same arithmetic in the same order, so that the existing verdicts do not move.

The weakness is how `pior` is updated. The condition is `std::fabs(desvio) > std::fabs(pior)`, and any comparison with NaN is false. A single NaN sample turns `soma` into NaN, and subtracting old samples never brings it back, so every later `desvio` is NaN too and none of them is recorded. An infinite sample is less of a problem today, because an infinite `desvio` does win the comparison and fails the limit. `NumberText` writes NaN as zero so that formulas do not carry it into the plant, so this is probably rare, but a test for rest should not depend on that.

Take a window of 4, a saved PV of 50 and a series of eight samples at 50 with the first one NaN. Under the present lines `soma` is NaN from the start, `pior` stays at 0, and the loop passes as if it were perfectly still. Under the new lines the search stops at the first sample and returns a NaN deviation with `fim` equal to 1, and the test reports a failure for that loop. If the NaN comes later, the present code keeps the worst value found before it, which looks just as plausible.

The second gap is in the message. It prints the worst mean and the saved PV, but not when that minute occurred. A bump right after opening suggests state that was not restored, while a slow drift late in the run suggests something else, so the time is the first thing I would want to know. The index is already at hand when `pior` is replaced, so keeping it costs nothing.

I could patch the inline loop with an `isfinite` check on each sample, and that would close the NaN hole. The arithmetic would still sit inside a parameterized test that needs a whole plant, with no way to show that it notices a bad series. I therefore move the search into a small function, `MedePior`, which takes the series, the window length and the reference, and returns the deviation together with the cycle count at which its window ends. Inverting the comparison so that NaN wins would also fail the test, but the position would then keep moving to the last cycle instead of marking the first bad one.

Inside the function I test `soma - referencia` for finiteness right after adding a sample. That one expression covers a bad sample, a sum that overflows and a saved PV that is itself not finite. In the last case the search stops at the first cycle even though the run may be healthy, so the failure message also prints `m.pvSalvo`, which tells the two apart. In the test I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so the remaining loops are still measured. A loop that fails this way records no property, since there is no meaningful number to format.

When two windows deviate equally, the strict comparison keeps the earlier one, as it does today, so `fim` marks the first window to reach the worst value. A series that never deviates leaves `fim` at 0, but the drift message is only printed beyond the tolerance, so that 0 is never shown as a time. A series shorter than the window would return a deviation of 0, which is why the `ASSERT_EQ` on the sample count has to stay ahead of the call.

The cases for the function should use whole numbers and a window of 4, so the expected values are exact. For 50, 50, 50, 54, 50, 42, 42, 50 against 50, the window deviations are 1, 1, -1, -3 and -4. The worst is therefore -4 and ends at cycle 8, which pins the sign, a fall outweighing an earlier rise, and the inclusion of the last window. An even swing between 49 and 51 must give exactly 0, since averaging such cycles out is the purpose of the window.

For NaN I place the bad sample at the first position, at the one that completes the first window, and at the last, and I expect a NaN deviation with `fim` one past its index each time. These cases need no plant, so they depend only on the function. The example plants keep the same limit and the same sums, and the only new way for them to fail is a value that is not finite. The function needs `<limits>` for the NaN, and I include `<cstddef>` because `std::size_t` now appears in its signature.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
 constexpr double kDuracao = 600;      // s left alone
 constexpr double kJanela = 60;        // s averaged
 constexpr double kTolerancia = 1;     // % of span
+
+struct PiorJanela {
+    double desvio = 0;      // mean of the window less the reference
+    std::size_t fim = 0;    // cycles run when the window ends, 0 if none deviates
+};
+
+// The worst mean of any window of the series, by a running sum. A value that
+// is not finite would spoil every later sum and lose every comparison, so it
+// ends the search: the deviation is then NaN and fim is the cycle it came in.
+PiorJanela MedePior(const std::vector<double>& pv, std::size_t janela, double referencia) {
+    PiorJanela pior;
+    double soma = 0;
+    for (std::size_t i = 0; i < pv.size(); ++i) {
+        soma += pv[i];
+        if (!std::isfinite(soma - referencia)) return {std::numeric_limits<double>::quiet_NaN(), i + 1};
+        if (i >= janela) soma -= pv[i - janela];
+        if (i + 1 < janela) continue;
+        const double desvio = soma / static_cast<double>(janela) - referencia;
+        if (std::fabs(desvio) > std::fabs(pior.desvio)) pior = {desvio, i + 1};
+    }
+    return pior;
+}
 
 class Repouso : public testing::TestWithParam<Caso> {};
 
@@ -50,21 +74,36 @@
     const auto janela = static_cast<std::size_t>(std::llround(kJanela / kT));
     for (const Malha& m : malhas) {
         ASSERT_EQ(m.pv.size(), static_cast<std::size_t>(N));
-        // The worst mean of any minute of the run, by a running sum.
-        double soma = 0;
-        double pior = 0;
-        for (std::size_t i = 0; i < m.pv.size(); ++i) {
-            soma += m.pv[i];
-            if (i >= janela) soma -= m.pv[i - janela];
-            if (i + 1 >= janela) {
-                const double desvio = soma / static_cast<double>(janela) - m.pvSalvo;
-                if (std::fabs(desvio) > std::fabs(pior)) pior = desvio;
-            }
+        const auto [pior, fim] = MedePior(m.pv, janela, m.pvSalvo);
+        if (!std::isfinite(pior)) {
+            ADD_FAILURE() << m.c->TagText << ": PV not finite at " << FormataFixo(static_cast<double>(fim) * kT, 1, 1)
+                          << " s, against " << m.pvSalvo << " % saved";
+            continue;
         }
         RecordProperty(m.c->TagText, FormataFixo(pior, 1, 3));
         EXPECT_LE(std::fabs(pior), kTolerancia)
             << m.c->TagText << ": a minute's mean PV " << FormataFixo(m.pvSalvo + pior, 1, 2)
-            << " % against " << FormataFixo(m.pvSalvo, 1, 2) << " % saved";
+            << " % against " << FormataFixo(m.pvSalvo, 1, 2) << " % saved, in the minute ending at "
+            << FormataFixo(static_cast<double>(fim) * kT, 1, 1) << " s";
+    }
+}
+
+// The measurement itself, on short series with a window of four cycles.
+TEST(RepousoMedida, FindsTheWorstWindowAndItsEnd) {
+    const PiorJanela pior = MedePior({50, 50, 50, 54, 50, 42, 42, 50}, 4, 50);
+    EXPECT_EQ(pior.desvio, -4.0);
+    EXPECT_EQ(pior.fim, 8u);
+    // An even swing averages out.
+    EXPECT_EQ(MedePior({49, 51, 49, 51, 49, 51}, 4, 50).desvio, 0.0);
+}
+
+TEST(RepousoMedida, NotANumberIsReportedWhereItCameIn) {
+    for (const std::size_t onde : {0u, 3u, 7u}) {
+        std::vector<double> pv(8, 50.0);
+        pv[onde] = std::numeric_limits<double>::quiet_NaN();
+        const PiorJanela pior = MedePior(pv, 4, 50);
+        EXPECT_TRUE(std::isnan(pior.desvio));
+        EXPECT_EQ(pior.fim, onde + 1);
     }
 }
 
